The live view takes its Y scale from GetNowYRegion and its progress from GetPercentOfAvgCount, and both can be wrong. When the X unit is GHz or wavenumber, GetNowYRegion looks at the opposite end of the spectrum from the one GetYData returns, so a zoomed plot is scaled to values it does not show. With superposition, the percentage falls back each time an averaging block closes, and it passes 100 after a count is lowered mid-block. The Y extremes should belong to the values shown, and the progress should reflect the frames collected, up to 100.

Two readings that feed the live view disagree with what the rest of the class does. SpectrumDisplayBase asks GetNowYRegion for the extremes it scales to, and SpectrumDisplayDlg shows GetPercentOfAvgCount. Neither function fails visibly. Each returns a plausible number that is wrong under certain settings, and a user would notice it only as a badly scaled plot or a progress figure that jumps.

I start with the extremes. The display window, disStart and disCount, counts stored positions, which is the order of the X values. nowYData stays in acquisition order. For X units 3 and 4 the X values are stored reversed, and GetYData accounts for that by reading pixel pixelCount − 1 − (disStart + k). GetNowYRegion has no such step: it always scans nowYData from disStart to disStart + disCount − 1, whatever the X unit is.

A small example shows the effect. Take six pixels whose current Y values are 10, 20, 30, 40, 50 and 60, a window with start 0 and count 2, and X unit 3. GetYData returns 60 and 50, because stored positions 0 and 1 belong to pixels 5 and 4. GetNowYRegion scans pixels 0 and 1 and reports 10 and 20. A plot scaled to that range contains neither of its two points.

The error is easy to miss because it disappears for a symmetric window. With all pixels shown, or with start 1 and count 4 on six pixels, the mirrored window covers the same pixels as the unmirrored one, and the order does not matter to a minimum and a maximum. Only an off-centre window, which is what zooming usually produces, gives wrong extremes.

The smallest fix would be to repeat the mirrored index inside GetNowYRegion. I decide against it, because the cause is that the rule lives inside one reader and the other reader knows nothing of it. Instead I resolve the window to a contiguous range of pixels in one place. For a reversed unit the lowest shown pixel is pixelCount − start − count, and for the other units it is start. GetNowYRegion then scans that range, and GetYData copies it either forwards or backwards. In the example the range begins at 6 − 0 − 2 = 4, so the extremes become 50 and 60, while GetYData still returns 60 and 50.

I also consider storing nowYData reversed when the unit is reversed. That would make a change of X unit depend on when Y was last converted, and SetNowYData would have to follow the same rule. Keeping Y in acquisition order and resolving the window at each read avoids both problems. It also means that a change of X unit between two reads needs no extra bookkeeping, because the window keeps its stored positions and the pixels are worked out afresh each time.

The second reading is the progress. The present formula multiplies nthOfAvg + 1 by superpositionIndex + 1 and divides by the product of the two counts. That treats the two indices as independent factors, whereas they are digits of one frame count: each block already in the superposition sum stands for avgCount frames, and the running block adds its own frames to those.

With avgCount 4 and superpositionCount 2, the formula gives 12.5, 25, 37.5 and 50 for the first block. The block then closes, nthOfAvg returns to 0 and superpositionIndex becomes 1, so the next value is 1 · 100 · 2 / 8, which is 25. The second block continues with 50, 75 and 100. When the frames are counted properly, the fifth value is (1 · 4 + 1) · 100 / 8 = 62.5, and the eight frames climb evenly from 12.5 to 100.

Lowered counts are the other half of the progress problem. If avgCount is 6 with five frames in the block and it is lowered to 3, the next frame closes the block, because AddNewSpectrumData tests nthOfAvg against the count with ≥. The percentage at that moment is 6 · 100 / 3, which is 200. The true statement is that the next frame completes the block, so the result should be 100. The same applies when superpositionCount is lowered below the number of blocks already summed: the running block is then the last one.

That ties the progress to the rule by which a count completes. I therefore put the step that advances an index and the function that foretells the next step side by side, and I let both the averaging block and the superposition sum use that step. The index now returns to 0 inside the step and not after the block is averaged. Nothing between those two points reads it, since the averaging loop uses only avgSum and avgCount, so the spectra come out the same. The division by the current avgCount stays as it is too.

Some results must not move. Without superposition and without a lowered count, the new progress reduces to the old expression: avgCount 3 with one frame in the block still gives 2 · 100 / 3, about 66.7. The value still includes the frame about to arrive, so it reads 100 just before the frame that completes the superposed spectrum. I do the multiplication by avgCount in double, because two large int counts could overflow as an int product.

The window has its own edge cases. SetDisPixelCount clamps start to the pixel count and count to the pixels left after start, so pixelCount − start − count is never negative and the mirrored range stays inside the arrays. An empty window gives an empty range for either direction, and GetNowYRegion keeps reporting 1e201 and −1e201 for it. An unknown X code is not a reversed unit, so the extremes for it are scanned as they are today, and GetYData still refuses it before it reaches the window.

For tests, I would pin the off-centre reversed window with the six values above, and check that the minimum and maximum of what GetYData returns equal what GetNowYRegion reports, for units 0, 3 and 4. A symmetric window alone would pass with the present code and prove nothing. For the progress, I would check the whole sequence for counts 4 and 2, the case lowered from 6 to 3, and the same kind of case for superpositionCount, where a few blocks are already in the sum.

One thing still has to be checked outside this class. If some view already corrects the scale or smooths the percentage on its own to hide these errors, that correction would now be applied to right values. I think this is unlikely, since the signatures and the meaning of both functions stay as callers know them, and only the wrong results differ.

@@ -4,18 +4,98 @@
  * in AddNewSpectrumData: avgSum becomes avgSpectrum, which is summed into superSum and copied to
  * superSpectrum, which Smooth turns into smoothSpectrum and ConvertY into nowYData. Dark and
  * reference copies are taken from smoothSpectrum, so they carry the same smoothing and
- * superposition. xData is derived from wavelengthNm and read with nowYData through the window
- * disStart, disCount.
+ * superposition. xData is derived from wavelengthNm. The window disStart, disCount counts positions
+ * of xData, which is reversed for some X units, while nowYData always stays in acquisition order;
+ * PixelsOfWindow turns the window into pixels, and GetYData and GetNowYRegion both read nowYData
+ * through it. The two running counts, frames in a block and blocks in a superposition sum, advance
+ * by StepCompletesCount, and the progress is foretold by the same rule.
  */
 #include "Condira.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "AxisUnits.h"
 #include "Boxcar.h"
 
 using condira::IsAxisType;
 using condira::IsReversedXAxisType;
+
+namespace {
+
+// The frames of an averaging block and the blocks of a superposition sum are counted alike: an
+// index of the steps done, starting at 0, against a count that may be changed while the index
+// runs. StepCompletesCount takes a step and StepsAfterNext foretells it. The two stand together
+// because the progress is right only while both treat a lowered count the same way.
+
+// Takes one step and returns whether it completes the count; index is then back at 0. The test is
+// <, so a count lowered to index or below is completed by this step.
+bool StepCompletesCount(int& index, int count) {
+    if (++index < count) return false;
+    index = 0;
+    return true;
+}
+
+// Steps done once the next one is taken. Never more than count: with five steps done and the count
+// lowered to 3, the next step completes the count, so the answer is 3 and not 6.
+int StepsAfterNext(int index, int count) {
+    return std::min(index + 1, count);
+}
+
+// Share of the frames of one superposed spectrum that are in once the next frame has arrived, in
+// per cent. Blocks already in the sum stand for avgCount frames each: with avgCount 4 and
+// superpositionCount 2 the eight frames give 12.5, 25 and so on up to 100. Without superposition,
+// avgCount 3 and one frame in the block give 2 · 100 / 3 = 66.7.
+double PercentAfterNextFrame(int nthOfAvg, int avgCount, int superpositionIndex, int superpositionCount) {
+    const int framesInBlock = StepsAfterNext(nthOfAvg, avgCount);
+    // The last block counted here is the running one; those before it are closed.
+    const int closedBlocks = StepsAfterNext(superpositionIndex, superpositionCount) - 1;
+    // In double, since the product of two int counts can leave the range of int.
+    const double collected = static_cast<double>(closedBlocks) * avgCount + framesInBlock;
+    const double needed = static_cast<double>(avgCount) * superpositionCount;
+    return collected * 100.0 / needed;
+}
+
+// The display window as a contiguous range of pixels in acquisition order.
+struct ShownPixels {
+    int first;  // lowest pixel shown, whatever the X unit
+    int count;
+    bool reversed;  // X rises from the highest pixel shown to the lowest
+};
+
+// Stored position p of a reversed X belongs to pixel pixelCount − 1 − p, so a window at the start
+// of xData shows the last pixels: start 0, count 2 on six pixels gives pixels 4 and 5. The window
+// must lie within the pixels, as SetDisPixelCount leaves it.
+ShownPixels PixelsOfWindow(int start, int count, int pixelCount, int xAxisType) {
+    if (IsReversedXAxisType(xAxisType)) return {pixelCount - start - count, count, true};
+    return {start, count, false};
+}
+
+// Copies the shown values in the order of rising X; window 1..4 of six pixels reads pixels 4, 3,
+// 2, 1 for a reversed X.
+void CopyShown(const ShownPixels& shown, const std::vector<double>& y, double* dst) {
+    const auto first = y.begin() + shown.first;
+    const auto last = first + shown.count;
+    if (shown.reversed) {
+        std::reverse_copy(first, last, dst);
+    } else {
+        std::copy(first, last, dst);
+    }
+}
+
+// Smallest and largest shown value. The direction of X does not matter here, only the range.
+void FindShownExtremes(const ShownPixels& shown, const std::vector<double>& y, double& min, double& max) {
+    // Stay as sentinels when no pixel is shown.
+    min = 1e201;
+    max = -1e201;
+    const int end = shown.first + shown.count;
+    for (int i = shown.first; i < end; ++i) {
+        if (y[i] < min) min = y[i];
+        if (y[i] > max) max = y[i];
+    }
+}
+
+}  // namespace
 
 // Members start in declaration order and pixelCount comes first, so disCount and every buffer are
 // sized from the clamped count, not the raw argument.
@@ -41,22 +121,20 @@
     if (frame == nullptr) return;
     const int n = pixelCount;
     for (int i = 0; i < n; ++i) avgSum[i] += frame[i];
-    // The test is ≥, so a count lowered below nthOfAvg closes the block on this frame.
-    if (++nthOfAvg >= avgCount) {
+    // A count lowered below nthOfAvg closes the block on this frame.
+    if (StepCompletesCount(nthOfAvg, avgCount)) {
         for (int i = 0; i < n; ++i) {
             // Divides by avgCount as it is now: six frames summed with the count lowered to 3 give
             // twice the frame.
             avgSpectrum[i] = avgSum[i] / avgCount;
             avgSum[i] = 0.0;
         }
-        nthOfAvg = 0;
         // Incrementing as unsigned and masking to 31 bits wraps 2147483647 to 0 without signed
         // overflow.
         dataNo = static_cast<std::int32_t>((static_cast<std::uint32_t>(dataNo) + 1u) & 0x7fffffffu);
 
         for (int i = 0; i < n; ++i) superSum[i] += avgSpectrum[i];
-        if (++superpositionIndex >= superpositionCount) {
-            superpositionIndex = 0;
+        if (StepCompletesCount(superpositionIndex, superpositionCount)) {
             // superSpectrum is the plain sum of superpositionCount averages, not their mean, which
             // is why ConvertY subtracts the dark times that count.
             std::copy(superSum.begin(), superSum.end(), superSpectrum.begin());
@@ -107,9 +185,9 @@
 int CCondira::GetSuperpositionIndex() const { return superpositionIndex; }
 
 double CCondira::GetPercentOfAvgCount() const {
-    // Counts the frame about to arrive: with avgCount 3 and one frame in the block, (1 + 1) · 100
-    // / 3 gives 66.7.
-    return (nthOfAvg + 1) * 100.0 * (superpositionIndex + 1) / (static_cast<double>(avgCount) * superpositionCount);
+    // Counts the frame about to arrive, so it reads 100 just before the superposed spectrum is
+    // complete.
+    return PercentAfterNextFrame(nthOfAvg, avgCount, superpositionIndex, superpositionCount);
 }
 
 std::int32_t CCondira::GetDataNo() const { return dataNo; }
@@ -143,6 +221,8 @@
 }
 
 void CCondira::SetDisPixelCount(int start, int count) {
+    // Positions of xData, not pixels: for a reversed X unit start 0 is the last pixel. The window
+    // keeps its positions when the X unit changes, so the pixels are worked out at each read.
     disStart = std::clamp(start, 0, pixelCount);
     // Start is clamped first so count is bounded by the pixels left: start −3, count 100 on four
     // pixels give 0 and 4.
@@ -161,13 +241,9 @@
 }
 
 void CCondira::GetNowYRegion(double& min, double& max) const {
-    // Stay as sentinels when the window is empty.
-    min = 1e201;
-    max = -1e201;
-    for (int i = disStart; i < disStart + disCount; ++i) {
-        if (nowYData[i] < min) min = nowYData[i];
-        if (nowYData[i] > max) max = nowYData[i];
-    }
+    // The same pixels as GetYData returns, so a plot scaled to these extremes holds its points.
+    const ShownPixels shown = PixelsOfWindow(disStart, disCount, pixelCount, xAxisType);
+    FindShownExtremes(shown, nowYData, min, max);
 }
 
 void CCondira::SetNowYData(const double* y) {
@@ -229,13 +305,8 @@
 
 int CCondira::GetYData(double* dst) const {
     if (dst == nullptr || !IsAxisType(xAxisType)) return 0;
-    if (IsReversedXAxisType(xAxisType)) {
-        // Stored position p of a reversed X belongs to pixel pixelCount − 1 − p; window 1..4 of
-        // six pixels reads pixels 4, 3, 2, 1.
-        for (int k = 0; k < disCount; ++k) dst[k] = nowYData[pixelCount - 1 - (disStart + k)];
-    } else {
-        std::copy_n(nowYData.begin() + disStart, disCount, dst);
-    }
+    const ShownPixels shown = PixelsOfWindow(disStart, disCount, pixelCount, xAxisType);
+    CopyShown(shown, nowYData, dst);
     return 1;
 }
 
